The tests for moving status and bitfile records in and out of packet payloads mostly look at values that make the round trip. They would not notice if filling a reply overwrote the handle, the result, the status command or the requested bitfile kind. They also miss a status record losing its reserved bytes, and they look at just one byte of what follows the bitfile's project number. Please pin all of this down, and also that the part name stays out of the payload. A reply with a damaged handle or kind answers the wrong question.

The payload structures carry two sorts of fields. Some come from the record on the card, and others belong to the exchange itself: the handle, the result, and then the command for a status or the requested kind for a bitfile. The header declares that PutNubStatus leaves handle, result and command as they are, and that PutNubBitFile leaves handle, result and the requested kind. Both promises matter when a reply is filled into a payload that already holds the request.

The present tests do not hold the functions to that. In the status test, payload is default constructed and goes straight into PutNubStatus, after which option0 and option1 are checked. NubWord starts as four zero bytes, so the handle is 0 before the call. If PutNubStatus cleared the whole payload first, the handle would be 0 afterwards too, and nothing near the call would show the difference. With 0x11223344 in the handle beforehand, the same mistake gives 0 where 0x11223344 is expected, and the test fails.

The bitfile payload has a subtler trap, because it has two kinds. The field kind is what the request asked for, and recordKind is what the record says. If PutNubBitFile wrote the record's kind into the wrong one and TakeNubBitFile read it back from there, the two errors would cancel out in a round trip. I therefore set kind to 2 while the record's own kind is the 'x' fill, 0x78787878. Afterwards kind must still be 2 and recordKind must equal info.kind. That looks at the payload itself, which a comparison of two records cannot replace.

The part name deserves a look at the same spot. The header says that it does not cross the wire, and the payload has 16 reserved bytes, reserved80, right after recordKind, where the record has its part name. A copy that ran on too far would put the name there. The existing check that back.partName keeps its 'y' fill covers only the taking side. Since the payload starts as zeros and the name is filled with 'x', expecting zeros in reserved80 covers the putting side.

In the other direction, TakeNubStatus is documented to write every field and to let the reserved bytes stay. The end of the status test only looks at timecodePresent, where 0x100 becomes 1. I fill back with 'y', take the payload once more, and expect reserved20 to read 0x79797979, and reserved71 and the five bytes of reserved75 to be 'y'. I also check fields next to them: activeFrame, option1, option2 and flag6. Without those, a function that wrote nothing at all would pass the reserved-byte checks. option1 is the useful one here, since its expected value is 0 and the fill would otherwise remain.

For the bitfile record, the present check reads back.rest[0] alone. The header says that what follows the project number stays, and rest is 936 bytes long. A write that hit rest[1] or the last byte would go unnoticed today. Going through the whole array keeps the check on the first byte and extends it to the others.

I considered a separate test that builds a complete request packet, fills the reply in it and compares bytes. It would involve packet names and offsets, which are a different concern, and a failure would be harder to place. The two existing tests already have the records and payloads at hand, so sharpening them is shorter and keeps each promise beside its round trip. I also prefer distinct non-zero values for handle and result, so that swapping the two shows up as well.

Nothing in the program has to change, since the expectations follow from what the header promises. The implementations probably assign field by field, which would satisfy them. The only other adjustment is the description at the top of the file, which for the RQD5 structures speaks only of round trips and should mention that untouched fields are checked too.

@@ -3,6 +3,8 @@
  * version, exact bytes and lengths of built packets, refusal to build impossible packets, and
  * multi-read limits. They also check matching of received packets by header and name, recognition
  * of requests, payload byte order, and round trips between RQD5 structures and their payloads.
+ * The round trips of status and bitfile also check what must stay untouched: the fields of the
+ * request in a payload that is filled, and the bytes of a record that the wire does not carry.
  * Matches and Recognised place a NUL-terminated name right after a header-sized gap in a zeroed
  * buffer of the packet limit, so the header's dataLength alone decides how much of the body the
  * code under test reads.
@@ -252,7 +254,15 @@
   status.option2 = 1;
   status.flag6 = 1;
   NubStatusPayload payload;
+  // These three belong to the request and not to the record. They are not zero, so that clearing
+  // the payload would show.
+  payload.handle = 0x11223344;
+  payload.result = 5;
+  payload.command = 4;
   PutNubStatus(status, &payload);
+  EXPECT_EQ(payload.handle, 0x11223344u);
+  EXPECT_EQ(payload.result, 5u);
+  EXPECT_EQ(payload.command, 4u);
   EXPECT_EQ(payload.option0, 1u);
   EXPECT_EQ(payload.option1, 0u);
   RQD5AutoCirculateStatus back;
@@ -263,6 +273,16 @@
   TakeNubStatus(payload, &back);
   // A value of 0x100, whose low byte is zero, still comes back as 1.
   EXPECT_EQ(back.timecodePresent, 1);
+  // Over a 'y' fill the reserved bytes stay, while the fields next to them are written.
+  std::memset(&back, 'y', sizeof back);
+  TakeNubStatus(payload, &back);
+  EXPECT_EQ(back.activeFrame, 0xFFFFFFFF);
+  EXPECT_EQ(back.reserved20, 0x79797979u);
+  EXPECT_EQ(back.option1, 0);
+  EXPECT_EQ(back.reserved71, 'y');
+  EXPECT_EQ(back.option2, 1);
+  EXPECT_EQ(back.flag6, 1);
+  for (const uint8_t byte : back.reserved75) EXPECT_EQ(byte, 'y');
 }
 
 TEST(NubWire, BitfileInformationLeavesThePartName) {
@@ -272,7 +292,17 @@
   info.byteCount = 0x123456;
   info.projectNumber = 42;
   NubBitFilePayload payload;
+  // The request's fields; the kind asked for differs from the record's own, which is the 'x' fill.
+  payload.handle = 0x11223344;
+  payload.result = 5;
+  payload.kind = 2;
   PutNubBitFile(info, &payload);
+  EXPECT_EQ(payload.handle, 0x11223344u);
+  EXPECT_EQ(payload.result, 5u);
+  EXPECT_EQ(payload.kind, 2u);
+  EXPECT_EQ(payload.recordKind, info.kind);
+  // The record has its part name after the kind; here those 16 bytes are reserved and stay zero.
+  for (const uint8_t byte : payload.reserved80) EXPECT_EQ(byte, 0);
   RQD5BitFileInfo back;
   std::memset(&back, 'y', sizeof back);
   TakeNubBitFile(payload, &back);
@@ -282,7 +312,7 @@
   EXPECT_EQ(back.kind, info.kind);
   // partName and rest keep the 'y' fill, so TakeNubBitFile does not write them.
   EXPECT_EQ(std::string(back.partName, 16), std::string(16, 'y'));
-  EXPECT_EQ(back.rest[0], 'y');
+  for (size_t i = 0; i < sizeof back.rest; ++i) EXPECT_EQ(back.rest[i], 'y') << i;
 }
 
 TEST(NubWire, BuildInformationComesBackAsItWent) {
